The C++ wrapper tests pin only part of what the wrapper does. For consumption tax, withholding tax, income tax and brokerage fee, a result field read from the wrong C member, or an argument passed in the wrong place, can go unnoticed. The conversion code behind the entries is barely tested either: labels that fill their array, counts beyond capacity, statuses and cut messages. Please check those four entries against the C interface itself, and also cover the general and pension premiums, a non-elderly spouse, the 乙欄 salary column and a bonus with no previous pay. Existing checks must stay.

These tests exist to show that a C++ caller gets the library's answer in C++ types. The law is the library's business; the wrapper's own job is narrower. It has to put each argument in its C position, read each C member into the matching C++ field, and hand back the status and message of a refusal. The mistakes to look for are therefore swapped arguments, swapped members and badly cut text.

Several present checks would miss such a mistake. The standard consumption tax result is checked for its rate and its reduced flag, but not for its amounts. The single-tier brokerage result is checked only for having one step. The refused withholding call passes 0 as the separated consumption tax, and a 0 says little about where that argument ends up.

More literal figures would help, and I add some, but they don't scale to whole records. The withholding record alone has six plain members and four facts in each step. Typing all of them by hand for several inputs would be long, and it would mostly repeat the law's arithmetic. The C entry already holds the exact answer that the wrapper has to convert, so comparing with it directly checks the conversion and nothing else.

So I add `ask_c`, which calls a C entry with its own record and buffer and keeps the status, the record and the message. `both_succeed` then compares the outcomes: for a refusal it checks the status and the whole message, and for a success it lets the test go on to the fields. The C entries take the result pointer, the buffer and its length as their last three arguments, so a generic lambda can forward those three and each test writes out only the leading arguments.

A comparison of two answers has a weakness: two equal refusals also agree, so a table could pass without comparing a single field. Each row therefore states whether the call should succeed, and the test checks that before anything else. The rows mix successes with refusals that the C header documents, such as an impossible date, a date outside the periods, and a separated tax larger than the payment.

I limit this comparison to consumption tax, withholding tax, income tax and brokerage fee. Their records are flat or hold one array of steps, so every member can be compared in a few lines. The step count is a fatal check, because the loop after it indexes the vector. The other entries keep literal checks, which I extend where a particular field or setting deserves it.

The literal additions still matter, because the comparison cannot show that the library and the wrapper are right together. Take a payment of 1100000 yen with 100000 yen stated as consumption tax. The taxable amount is 1000000, the tax at 10.21% is 102100 and the net payment is 997900. If the wrapper dropped the separated amount, the taxable amount would be 1100000 and a second step would appear. No present check near the refused call would notice; the new ones fail on the taxable amount and on the step count.

For consumption tax I add the amounts of the existing standard result, 100 and 1100. A second input, 1009 yen, gives 100.9 before cutting, so it pins both the dropped fraction and the three amounts: 100, 1109 and 1009. The day before the tax began must come back at the rate 0/1 with nothing added. That is worth pinning because 0/1 is a rate the C header promises, while a default-constructed `Rate` is 0/0.

The income tax call without the reconstruction argument must give 572500 with no surcharge. In 2012 the argument is given, but the year lies before the surtax, so the flag must come back false. For brokerage, the one-tier price gives 50000 before tax and 55000 with it. That also shows that the low-cost special is off by default, since on that date it would raise the fee to 300000.

The deduction input built by `every_part_claimed` probably leaves the new pension premium and the old general premium at 0, and marks the spouse as elderly. A wrapper that forgot those two premiums would then still pass. The new test moves the same sums to the mirrored fields and expects the same 92500 for life insurance: 25000, 35000 and 32500. It also makes the spouse non-elderly and expects 380000, so the total falls to 7500500.

For payroll I rely on rules that the C header spells out. A pay of 80000 yen in 2025 lies below the first table row of 88,000 yen. 甲欄 withholds nothing there, while 乙欄 takes 3.063%, which is 2450.4 and is cut to 2450, less 1610 for each declared dependent. One input therefore separates both columns and shows the dependents arriving. A bonus of 480000 with no previous pay takes the monthly route; its sixth, 80000, lies below the same row, so the tax is 0 and no rate is reported.

The shared conversion code needs records made by hand, because the library will hardly produce the awkward ones on request. A label may end at a NUL with stale bytes behind it, or fill its array with no NUL at all, and the header handles both. `elements` must stop at the smaller of the count and the capacity. I test this with a three-element array and a count of 9, which has to give three elements and not read past the end.

For the error path I drive `detail::run` with a small stand-in for a C entry that copies its text as the C contract says. A text of 2046 ASCII bytes followed by 日 is cut after 2047 bytes, which leaves one byte of the character, and the error must hold just the 2046 bytes. A text of 2047 ASCII bytes must survive whole. Status -1 must come back as `UnusableArguments` with an empty message even if the buffer holds text. The present partial-character test covers only three-byte characters as its multi-byte case, so I add one of two bytes and one of four, cut at each possible place.

The overview comments have to follow, since they describe the helpers and what the file checks. Nothing in the wrapper changes, and no existing expectation is altered or relaxed. The figures I add come from the header's documented rules and from the rates already used in these tests. The one point I would still confirm is the mirrored premium case, because it assumes that general and pension premiums share the same formula.

@@ -1,6 +1,7 @@
 // The C++ wrapper over the shared library, as a C++ caller uses it: every
 // entry's result in its C++ types (rates, enums, vectors), the optional parts
-// of the taxpayer's facts routed to the right C fields, and the error text.
+// of the taxpayer's facts routed to the right C fields, the error text, and
+// for four entries every field beside the C record it is read from.
 // The worked figures and refusals of the law are cases of tests/cases, which
 // run through tavro.hpp too.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // asserts success and then reads the value, so an unexpected refusal stops the test before an
 // absent value is read. The tests share no mutable state, but inside a test one input is often
 // changed step by step, so the order of assignments matters. Two helpers compare refusals and
-// deduction rows. A later test compares an opened Law with the free functions call by call, so the
+// deduction rows. Two more ask a C entry directly and set its answer beside the wrapper's, which
+// reaches the fields that no literal names. A later test compares an opened Law with the free functions call by call, so the
 // figures pinned for the functions bear on both routes.
 constexpr Date kApril2024{2024, 4, 1};
 
@@ -65,6 +67,22 @@
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->applied_rate, (Rate{10, 100}));
   EXPECT_FALSE(standard->is_reduced_rate);
+  EXPECT_EQ(standard->tax_amount, 100U);
+  EXPECT_EQ(standard->amount_with_tax, 1100U);
+
+  // 1009 × 10% = 100.9, cut to 100. The three amounts all differ, so none can stand in for another.
+  const auto cut = tavro::consumption_tax(1009, {2024, 1, 1});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->tax_amount, 100U);
+  EXPECT_EQ(cut->amount_with_tax, 1109U);
+  EXPECT_EQ(cut->amount_without_tax, 1009U);
+
+  // The day before the first consumption tax: no tax, at the rate 0/1 and not at an empty 0/0.
+  const auto before = tavro::consumption_tax(1000, {1989, 3, 31});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->tax_amount, 0U);
+  EXPECT_EQ(before->amount_with_tax, 1000U);
+  EXPECT_EQ(before->applied_rate, (Rate{0, 1}));
 }
 
 // The lines are any contiguous run: a vector, an array, a part of either.
@@ -146,6 +164,18 @@
   EXPECT_EQ(prize->net_payment_amount, 50000U);
   EXPECT_TRUE(prize->steps.empty());
 
+  // The consumption tax stated separately is taken out first, which leaves 1000000: exactly the
+  // first tier, so 102100 in one step. The net payment is still counted from the whole 1100000.
+  const auto separated =
+      tavro::withholding_tax(1100000, 100000, kApril2024, tavro::WithholdingCategory::ExclusiveContractFee);
+  ASSERT_TRUE(separated) << separated.error().message;
+  EXPECT_EQ(separated->payment_amount, 1100000U);
+  EXPECT_EQ(separated->taxable_payment_amount, 1000000U);
+  EXPECT_EQ(separated->withholding_tax_amount, 102100U);
+  EXPECT_EQ(separated->net_payment_amount, 997900U);
+  EXPECT_EQ(separated->category, tavro::WithholdingCategory::ExclusiveContractFee);
+  EXPECT_EQ(separated->steps.size(), 1U);
+
   // A code outside the enum still reaches the library, which refuses it.
   expect_error(tavro::withholding_tax(1000, 0, {2023, 2, 30}, static_cast<tavro::WithholdingCategory>(0)),
                "源泉徴収入力が無効です: field=category, reason=未知のカテゴリコードです: 0");
@@ -168,6 +198,19 @@
   EXPECT_EQ(step.rate, (Rate{20, 100}));
   EXPECT_EQ(step.deduction, 427500U);
   EXPECT_EQ(step.tax_amount, 572500U);
+
+  // Left out, the last argument means no reconstruction tax.
+  const auto plain = tavro::income_tax(5000000, kApril2024);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->reconstruction_tax_amount, 0U);
+  EXPECT_EQ(plain->total_tax_amount, 572500U);
+  EXPECT_FALSE(plain->reconstruction_tax_applied);
+
+  // Asked for in a year before the tax existed, it is not levied, and the result says so.
+  const auto too_soon = tavro::income_tax(5000000, {2012, 4, 1}, true);
+  ASSERT_TRUE(too_soon);
+  EXPECT_EQ(too_soon->reconstruction_tax_amount, 0U);
+  EXPECT_FALSE(too_soon->reconstruction_tax_applied);
 
   // With no income no bracket is entered, so there are no steps, and the reconstruction flag comes
   // back false although the caller asked for the tax.
@@ -216,6 +259,11 @@
   const auto one_tier = tavro::brokerage_fee(1000000, {2024, 7, 1});
   ASSERT_TRUE(one_tier);
   EXPECT_EQ(one_tier->steps.size(), 1U);
+  // 5% of 1000000. The special would give 300000 on this date, so it is off unless asked for.
+  EXPECT_EQ(one_tier->total_without_tax, 50000U);
+  EXPECT_EQ(one_tier->tax_amount, 5000U);
+  EXPECT_EQ(one_tier->total_with_tax, 55000U);
+  EXPECT_FALSE(one_tier->low_cost_special_applied);
 
   expect_error(tavro::brokerage_fee(1000000, {1970, 11, 30}),
                "指定した日付は法令の適用期間外です: date=1970-11-30");
@@ -277,6 +325,192 @@
                "では記載金額を指定できません");
 }
 
+// What a C entry answers when it is called without the wrapper.
+template <class Record>
+struct CAnswer {
+  std::int32_t status = 0;
+  Record record{};
+  std::string message;
+};
+
+// `entry` receives the last three arguments of every C entry: the record, the buffer and its length.
+template <class Record>
+CAnswer<Record> ask_c(const auto& entry) {
+  CAnswer<Record> answer;
+  std::array<char, 2048> buffer{};
+  answer.status = entry(&answer.record, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  answer.message = buffer.data();
+  return answer;
+}
+
+// Compares the outcome of both calls, and the status and whole message of a refusal. True means
+// that both succeeded and the fields are left for the caller to compare.
+bool both_succeed(const auto& result, const auto& answer) {
+  if (!result.has_value()) {
+    EXPECT_EQ(static_cast<std::int32_t>(result.error().status), answer.status);
+    EXPECT_EQ(result.error().message, answer.message);
+    return false;
+  }
+  EXPECT_EQ(answer.status, 0) << answer.message;
+  return answer.status == 0;
+}
+
+// In each table below, `succeeds` keeps two equal refusals from passing for compared figures.
+TEST(TavroHppTest, ConsumptionTaxHoldsTheCRecord) {
+  struct Case {
+    std::uint64_t amount;
+    Date date;
+    bool reduced;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {1009, kApril2024, false, true},   {1009, kApril2024, true, true},
+      {1009, {1989, 3, 31}, false, true}, {1009, {2019, 9, 30}, true, false},  // no reduced rate yet
+      {1009, {2023, 2, 30}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    const auto result = tavro::consumption_tax(c.amount, c.date, c.reduced);
+    const auto answer = ask_c<TavroConsumptionTaxResult>([&](auto... out) {
+      return tavro_calc_consumption_tax(c.amount, c.date.year, c.date.month, c.date.day, c.reduced ? 1 : 0,
+                                        out...);
+    });
+    EXPECT_EQ(result.has_value(), c.succeeds);
+    if (!both_succeed(result, answer)) {
+      continue;
+    }
+    const auto& r = answer.record;
+    EXPECT_EQ(result->tax_amount, r.tax_amount);
+    EXPECT_EQ(result->amount_with_tax, r.amount_with_tax);
+    EXPECT_EQ(result->amount_without_tax, r.amount_without_tax);
+    EXPECT_EQ(result->applied_rate, (Rate{r.applied_rate_numer, r.applied_rate_denom}));
+    EXPECT_EQ(result->is_reduced_rate, r.is_reduced_rate != 0);
+  }
+}
+
+TEST(TavroHppTest, WithholdingTaxHoldsTheCRecord) {
+  using tavro::WithholdingCategory;
+  struct Case {
+    std::uint64_t payment;
+    std::uint64_t separated;
+    Date date;
+    WithholdingCategory category;
+    bool prize;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {2200000, 200000, kApril2024, WithholdingCategory::ProfessionalFee, false, true},
+      {1100000, 100000, kApril2024, WithholdingCategory::ExclusiveContractFee, false, true},
+      {50000, 0, kApril2024, WithholdingCategory::ManuscriptAndLecture, true, true},
+      {1000, 1001, kApril2024, WithholdingCategory::ProfessionalFee, false, false},
+      {1000, 0, {2038, 1, 1}, WithholdingCategory::ProfessionalFee, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payment);
+    const auto result = tavro::withholding_tax(c.payment, c.separated, c.date, c.category, c.prize);
+    const auto answer = ask_c<TavroWithholdingTaxResult>([&](auto... out) {
+      return tavro_calc_withholding_tax(c.payment, c.separated, c.date.year, c.date.month, c.date.day,
+                                        static_cast<std::uint32_t>(c.category), c.prize ? 1 : 0, out...);
+    });
+    EXPECT_EQ(result.has_value(), c.succeeds);
+    if (!both_succeed(result, answer)) {
+      continue;
+    }
+    const auto& r = answer.record;
+    EXPECT_EQ(result->payment_amount, r.payment_amount);
+    EXPECT_EQ(result->taxable_payment_amount, r.taxable_payment_amount);
+    EXPECT_EQ(result->withholding_tax_amount, r.withholding_tax_amount);
+    EXPECT_EQ(result->net_payment_amount, r.net_payment_amount);
+    EXPECT_EQ(static_cast<std::uint32_t>(result->category), r.category);
+    EXPECT_EQ(result->submission_prize_exemption_applied, r.submission_prize_exemption_applied != 0);
+    ASSERT_EQ(result->steps.size(), r.step_count);
+    for (std::size_t i = 0; i < result->steps.size(); ++i) {
+      EXPECT_EQ(result->steps[i].label, r.steps[i].label);
+      EXPECT_EQ(result->steps[i].taxable_amount, r.steps[i].taxable_amount);
+      EXPECT_EQ(result->steps[i].rate, (Rate{r.steps[i].rate_numer, r.steps[i].rate_denom}));
+      EXPECT_EQ(result->steps[i].tax_amount, r.steps[i].tax_amount);
+    }
+  }
+}
+
+TEST(TavroHppTest, IncomeTaxHoldsTheCRecord) {
+  struct Case {
+    std::uint64_t income;
+    Date date;
+    bool reconstruction;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {5000000, kApril2024, true, true},   {5000000, kApril2024, false, true},
+      {5000000, {2012, 4, 1}, true, true}, {0, kApril2024, true, true},
+      {5000000, {1988, 12, 31}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    const auto result = tavro::income_tax(c.income, c.date, c.reconstruction);
+    const auto answer = ask_c<TavroIncomeTaxResult>([&](auto... out) {
+      return tavro_calc_income_tax(c.income, c.date.year, c.date.month, c.date.day, c.reconstruction ? 1 : 0,
+                                   out...);
+    });
+    EXPECT_EQ(result.has_value(), c.succeeds);
+    if (!both_succeed(result, answer)) {
+      continue;
+    }
+    const auto& r = answer.record;
+    EXPECT_EQ(result->base_tax_amount, r.base_tax_amount);
+    EXPECT_EQ(result->reconstruction_tax_amount, r.reconstruction_tax_amount);
+    EXPECT_EQ(result->total_tax_amount, r.total_tax_amount);
+    EXPECT_EQ(result->reconstruction_tax_applied, r.reconstruction_tax_applied != 0);
+    ASSERT_EQ(result->steps.size(), r.step_count);
+    for (std::size_t i = 0; i < result->steps.size(); ++i) {
+      EXPECT_EQ(result->steps[i].label, r.steps[i].label);
+      EXPECT_EQ(result->steps[i].taxable_income, r.steps[i].taxable_income);
+      EXPECT_EQ(result->steps[i].rate, (Rate{r.steps[i].rate_numer, r.steps[i].rate_denom}));
+      EXPECT_EQ(result->steps[i].deduction, r.steps[i].deduction);
+      EXPECT_EQ(result->steps[i].tax_amount, r.steps[i].tax_amount);
+    }
+  }
+}
+
+TEST(TavroHppTest, BrokerageFeeHoldsTheCRecord) {
+  struct Case {
+    std::uint64_t price;
+    Date date;
+    bool low_cost;
+    bool seller;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {5000000, {2024, 7, 1}, true, false, true},    {4000000, {2020, 1, 1}, true, true, true},
+      {4000000, {2020, 1, 1}, true, false, true},    {1000000, {1989, 3, 31}, false, false, true},
+      {1000000, {1970, 11, 30}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    const auto result = tavro::brokerage_fee(c.price, c.date, c.low_cost, c.seller);
+    const auto answer = ask_c<TavroBrokerageFeeResult>([&](auto... out) {
+      return tavro_calc_brokerage_fee(c.price, c.date.year, c.date.month, c.date.day, c.low_cost ? 1 : 0,
+                                      c.seller ? 1 : 0, out...);
+    });
+    EXPECT_EQ(result.has_value(), c.succeeds);
+    if (!both_succeed(result, answer)) {
+      continue;
+    }
+    const auto& r = answer.record;
+    EXPECT_EQ(result->total_without_tax, r.total_without_tax);
+    EXPECT_EQ(result->total_with_tax, r.total_with_tax);
+    EXPECT_EQ(result->tax_amount, r.tax_amount);
+    EXPECT_EQ(result->low_cost_special_applied, r.low_cost_special_applied != 0);
+    ASSERT_EQ(result->steps.size(), r.step_count);
+    for (std::size_t i = 0; i < result->steps.size(); ++i) {
+      EXPECT_EQ(result->steps[i].label, r.steps[i].label);
+      EXPECT_EQ(result->steps[i].base_amount, r.steps[i].base_amount);
+      EXPECT_EQ(result->steps[i].rate, (Rate{r.steps[i].rate_numer, r.steps[i].rate_denom}));
+      EXPECT_EQ(result->steps[i].fee_amount, r.steps[i].fee_amount);
+    }
+  }
+}
+
 // Every optional part claimed, with amounts that give each field its own
 // figure, so a fact routed to the wrong C field changes a line.
 tavro::IncomeDeductionInput every_part_claimed() {
@@ -363,6 +597,29 @@
     }
   }
   EXPECT_EQ(deductions->total_deduction_amount, 480000U + 5300000U + 1000000U);
+}
+
+// The premiums move to the mirrored general and pension fields, which the full claim leaves at 0,
+// and must earn the same 25000 + 35000 + 32500 there.
+TEST(TavroHppTest, IncomeDeductionsReadTheMirroredPremiumsAndANonElderlySpouse) {
+  auto input = every_part_claimed();
+  input.spouse = tavro::Spouse{.total_income_amount = 0, .is_same_household = true, .is_elderly = false};
+  input.life_insurance = tavro::LifeInsurance{.new_general_paid_amount = 0,
+                                              .new_pension_paid_amount = 30000,
+                                              .new_care_medical_paid_amount = 60000,
+                                              .old_general_paid_amount = 40000,
+                                              .old_pension_paid_amount = 0};
+  const auto deductions = tavro::income_deductions(input);
+  ASSERT_TRUE(deductions) << deductions.error().message;
+  for (const auto& line : deductions->lines) {
+    if (line.kind == tavro::DeductionKind::Spouse) {
+      EXPECT_EQ(line.amount, 380000U);
+    } else if (line.kind == tavro::DeductionKind::LifeInsurance) {
+      EXPECT_EQ(line.amount, 92500U);
+    }
+  }
+  // 100000 less than the full claim, all of it from the spouse.
+  EXPECT_EQ(deductions->total_deduction_amount, 7500500U);
 }
 
 TEST(TavroHppTest, IncomeDeductionErrors) {
@@ -606,6 +863,25 @@
                "源泉徴収入力が無効です: field=method, reason=電算機計算の特例は甲欄の給与にだけ使えます");
 }
 
+// Below the table's first row, 88,000 yen in 2025, 甲欄 withholds nothing and 乙欄 3.063%.
+TEST(TavroHppTest, SalaryWithholdingReadsTheColumn) {
+  tavro::SalaryWithholdingInput input{.date = {2025, 6, 25}, .taxable_pay_amount = 80000};
+  const auto ko = tavro::salary_withholding(input);
+  ASSERT_TRUE(ko) << ko.error().message;
+  EXPECT_EQ(ko->tax_amount, 0U);
+  EXPECT_EQ(ko->row_label, "88,000円未満");
+
+  input.column = tavro::PayrollColumn::Otsu;
+  const auto otsu = tavro::salary_withholding(input);
+  ASSERT_TRUE(otsu) << otsu.error().message;
+  EXPECT_EQ(otsu->tax_amount, 2450U);  // 2450.4, cut
+
+  input.dependents_count = 1;
+  const auto declared = tavro::salary_withholding(input);
+  ASSERT_TRUE(declared) << declared.error().message;
+  EXPECT_EQ(declared->tax_amount, 840U);  // 1610 less
+}
+
 TEST(TavroHppTest, BonusWithholding) {
   // The previous month's 196616 selects the row from 143 to 276 thousand yen. 468407 × 2.042% =
   // 9564.87, cut to 9564. The rate's denominator is 100000 here, where other rates in these tests
@@ -633,6 +909,17 @@
   EXPECT_TRUE(monthly->used_monthly_table);
   EXPECT_EQ(monthly->divisor, 6U);
   EXPECT_EQ(monthly->monthly_row_label, "443,000円以上446,000円未満");
+
+  // With no pay in the previous month the monthly table is used too. One sixth of the bonus is
+  // 80000, below the table's first row, so the route is taken and still no tax comes of it.
+  const auto no_pay = tavro::bonus_withholding(
+      {.date = {2025, 7, 10}, .bonus_amount = 480000, .previous_month_taxable_pay_amount = 0});
+  ASSERT_TRUE(no_pay) << no_pay.error().message;
+  EXPECT_EQ(no_pay->tax_amount, 0U);
+  EXPECT_FALSE(no_pay->applied_rate);
+  EXPECT_TRUE(no_pay->used_monthly_table);
+  EXPECT_EQ(no_pay->divisor, 6U);
+  EXPECT_EQ(no_pay->monthly_row_label, "88,000円未満");
 
   expect_error(tavro::bonus_withholding({.date = {2019, 12, 31}, .bonus_amount = 1}),
                "指定した日付は法令の適用期間外です: date=2019-12-31");
@@ -664,6 +951,55 @@
   EXPECT_FALSE(not_filed->bracket_rate);
 }
 
+// The conversion shared by the entries, on values made by hand: the library does not give a full
+// label, a count beyond its array or an overlong message on request.
+TEST(TavroHppTest, ALabelEndsAtItsNulOrAtTheEndOfItsArray) {
+  const char ended[8] = {'t', 'i', 'e', 'r', '\0', 'x', 'y', 'z'};
+  EXPECT_EQ(tavro::detail::label(ended), "tier");
+  const char full[4] = {'t', 'i', 'e', 'r'};
+  EXPECT_EQ(tavro::detail::label(full), "tier");
+}
+
+TEST(TavroHppTest, ElementsStopAtTheCountAndAtTheCapacity) {
+  const int written[3] = {10, 20, 30};
+  const auto doubled = [](int value) { return value * 2; };
+  EXPECT_TRUE(tavro::detail::elements(written, 0U, doubled).empty());
+  EXPECT_EQ(tavro::detail::elements(written, 2U, doubled), (std::vector<int>{20, 40}));
+  EXPECT_EQ(tavro::detail::elements(written, 9U, doubled), (std::vector<int>{20, 40, 60}));
+}
+
+TEST(TavroHppTest, ACallKeepsItsStatusAndItsMessage) {
+  // Stands in for a C entry: it copies the text as tavro.h describes, cut by bytes and ended by a
+  // NUL, and answers the given status.
+  const auto answered = [](std::int32_t status, const std::string& text) {
+    return tavro::detail::run<int>(
+        [&](int& record, char* buffer, std::int32_t length) {
+          record = 7;
+          const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(length - 1));
+          buffer[copied] = '\0';
+          return status;
+        },
+        [](const int& record) { return record; });
+  };
+  const auto success = answered(0, "");
+  ASSERT_TRUE(success);
+  EXPECT_EQ(*success, 7);
+  expect_error(answered(1, "日本"), "日本");
+
+  // The buffer has room for 2047 bytes of text: ASCII fills it whole, and a character that begins
+  // on the last byte is dropped.
+  const std::string longest(tavro::detail::kErrorBufferSize - 1, 'a');
+  expect_error(answered(1, longest), longest);
+  const std::string shorter(tavro::detail::kErrorBufferSize - 2, 'a');
+  expect_error(answered(1, shorter + "日"), shorter);
+
+  // Only status 1 comes with a message, so the text is not read for any other.
+  const auto unusable = answered(-1, "unread");
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().status, tavro::Status::UnusableArguments);
+  EXPECT_EQ(unusable.error().message, "");
+}
+
 TEST(TavroHppTest, ACutMessageLosesOnlyItsPartialCharacter) {
   using tavro::detail::without_partial_character;
   const std::string kanji = "日本";  // two three-byte characters
@@ -675,6 +1011,13 @@
   EXPECT_EQ(without_partial_character("ab" + kanji.substr(0, 5)), "ab日");
   EXPECT_EQ(without_partial_character("abc"), "abc");
   EXPECT_EQ(without_partial_character(""), "");
+  // Characters of two and of four bytes, whole and cut at each place inside them.
+  for (const std::string character : {"é", "𠮟"}) {
+    EXPECT_EQ(without_partial_character("ab" + character), "ab" + character);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_EQ(without_partial_character("ab" + character.substr(0, kept)), "ab") << kept;
+    }
+  }
 }
 
 // A Law answers every function as the function does, successes and
